When the advertised start buff cannot be prepared, for example because the common buff pool is empty or the drawn id is not in the buff table, adsBuff throws but leaves its unfinished panel over the battle. The run also still counts the offer as open and holds its callback. A failed offer should leave nothing behind: the panel goes, the callback is dropped without being called, and adsBuffId is back at -1. The caller should still get the same exception. Offers that open properly should behave as before, whether the player watches or skips.

adsBuff places the panel first and stores both adsBuffPanel and adsBuffCallback. Only then does it read the common pool, draw the buff, look for the card, fill it and wire the buttons. Most of those later steps can throw: the pool may be empty, the template may have no buff card, and buffConfig.at throws for an id that the table lacks. None of these exits undoes what step 1 did, so the exception leaves a panel under mask and two members that describe an open offer.

That leftover state matters because the rest of the code takes adsBuffPanel as the sign that an offer is open. adsBuffNext checks only that member before it closes the panel and runs the callback. The run controller passes a callback that captures itself and the mode, so it probably carries on with the new run. After a failure in step 2 or 3, the handlers of step 4 are not attached yet, so the player looks at a panel whose buttons probably do nothing.

Take an empty commonBuffPool. Today adsBuff throws "adsBuff: the common buff pool is empty", adsBuffPanel still points at the placed panel, and a later adsBuffNext destroys it and runs the callback of an offer that was never completed. With the change the same runtime_error reaches the caller, but adsBuffPanel is empty, adsBuffCallback is empty and the panel is marked for destruction. A later adsBuffNext then returns at its first line.

Now take a pool that holds only 7 and a buff table without a record 7. Today adsBuffId becomes 7, buffConfig.at(7) throws std::out_of_range while the card is being filled, and both the panel and the id 7 stay. With the change the out_of_range still goes out, the panel is taken down and adsBuffId is -1, which is the value that the class gives it before any offer.

I could move the pool check and the draw ahead of the panel, but that covers only part of the problem, because the card and the buttons can be looked up only once the copy exists. It would also change the order between placing the copy and using the scene's random source, and I prefer to leave that order alone. Instead I separate steps 2 to 4 into fillAdsBuff and let adsBuff call it inside a try block. The catch takes any exception, cleans up and rethrows with a bare throw, so the type and the message stay what they are. A missing template still throws before anything is placed or stored, so that check stays outside the try block.

The cleanup is the same sequence that adsBuffWatch and adsBuffNext each spell out: destroy the panel, reset the handle, and take the callback out of the member with std::exchange. A third copy of it would be easy to get out of step, so takeDownAdsBuff does it once and returns the callback. The two button functions call what it returns, after the panel is gone, as they do now. The failure path drops the returned callback on purpose: the caller learns of the failure through the exception, and calling the callback as well would report the offer as skipped or granted.

I do not reset adsBuffId inside takeDownAdsBuff. adsBuffWatch reads it after the callback to grant the buff, so clearing it there would make that lookup fail. It goes back to -1 only in the catch block. The helpers can stay free functions in an unnamed namespace, because the members they use are public, and so the class declaration needs no change. In adsBuffWatch the card's world position is still read before the panel is taken down.

A test should empty commonBuffPool, expect the runtime_error, and check that adsBuffPanel is empty, that adsBuffId is -1 and that a following adsBuffNext does not run the callback. A second case should use a pool id that is missing from buffConfig and expect std::out_of_range with the same state afterwards. It is also worth refilling the pool and calling adsBuff again, to see that one panel opens and that its callback runs exactly once when the offer is skipped.

@@ -12,24 +12,29 @@
 
 namespace danmu {
 
-void fightControl::adsBuff(adsBuffCall callback) {
-    // 1.
-    const eng::Node* templ = tools->loadTemplate("adsBuff");
-    if (!templ) throw std::runtime_error("there is no template \"adsBuff\"");
-    eng::Node* panel = tools->setAObject(templ, mask ? mask.get() : node(), {0.0f, 0.0f});
-    adsBuffPanel = panel;
-    adsBuffCallback = std::move(callback);
+namespace {
+
+// Take the offer's panel off the screen and hand back what the offer has yet to call. The buff id
+// stays: a watched advert still has to grant it.
+fightControl::adsBuffCall takeDownAdsBuff(fightControl& fc) {
+    fc.adsBuffPanel->destroy();
+    fc.adsBuffPanel.reset();
+    return std::exchange(fc.adsBuffCallback, {});
+}
+
+// Steps 2 to 4 of the offer: draw its buff, show it on the panel's card and wire the buttons.
+void fillAdsBuff(fightControl& fc, eng::Node* panel) {
     // 2.
-    const std::vector<int>& pool = tools->constRow().commonBuffPool;
+    const std::vector<int>& pool = fc.tools->constRow().commonBuffPool;
     if (pool.empty()) throw std::runtime_error("adsBuff: the common buff pool is empty");
-    adsBuffId = scene()->random().pick(std::span<const int>(pool));
+    fc.adsBuffId = fc.scene()->random().pick(std::span<const int>(pool));
     // 3.
     eng::Node* cardNode = panel->find("buff");
     auto* card = cardNode ? cardNode->getComponent<run::buff>() : nullptr;
     if (!card) throw std::runtime_error("the template \"adsBuff\" has no buff card \"buff\"");
-    card->initBuff(tools->buffConfig.at(adsBuffId), this, static_cast<int>(ShowType::Plain), true, 1);
+    card->initBuff(fc.tools->buffConfig.at(fc.adsBuffId), &fc, static_cast<int>(ShowType::Plain), true, 1);
     // 4. Neither button plays the click.
-    eng::Ref<fightControl> self(this);
+    eng::Ref<fightControl> self(&fc);
     struct Choice {
         const char* path;
         void (fightControl::*press)();
@@ -45,6 +50,24 @@
     }
 }
 
+}  // namespace
+
+void fightControl::adsBuff(adsBuffCall callback) {
+    // 1.
+    const eng::Node* templ = tools->loadTemplate("adsBuff");
+    if (!templ) throw std::runtime_error("there is no template \"adsBuff\"");
+    adsBuffPanel = tools->setAObject(templ, mask ? mask.get() : node(), {0.0f, 0.0f});
+    adsBuffCallback = std::move(callback);
+    try {
+        fillAdsBuff(*this, adsBuffPanel.get());
+    } catch (...) {
+        // No half-made offer stays over the battle; the caller hears the exception, not the callback.
+        takeDownAdsBuff(*this);
+        adsBuffId = -1;
+        throw;
+    }
+}
+
 void fightControl::adsBuffWatch() {
     if (!adsBuffPanel) return;
     // 1. to 4. The game stands still and silent until the advert closes.
@@ -55,18 +78,14 @@
     // 5. The reward at once: the panel goes, the run goes on, and the card flies to the pause button.
     eng::Node* card = adsBuffPanel->find("buff");
     const eng::Vec2 from = card ? card->worldPosition() : adsBuffPanel->worldPosition();
-    adsBuffPanel->destroy();
-    adsBuffPanel.reset();
-    adsBuffCall callback = std::exchange(adsBuffCallback, {});
+    const adsBuffCall callback = takeDownAdsBuff(*this);
     if (callback) callback();
     addBuff(0, tools->buffConfig.at(adsBuffId), from, 0);
 }
 
 void fightControl::adsBuffNext() {
     if (!adsBuffPanel) return;
-    adsBuffPanel->destroy();
-    adsBuffPanel.reset();
-    adsBuffCall callback = std::exchange(adsBuffCallback, {});
+    const adsBuffCall callback = takeDownAdsBuff(*this);
     if (callback) callback();
 }
 
